The script conversion tests leave much of the value-type border unchecked. Reading a Vec2 is tried only with a getter that throws, and then any pending exception passes. Reading a Mat4 object, refusing anything else as a matrix, and getting or replacing the value that a Mat4 or Quaternion object holds are not tried. Null coordinates are checked for y of a Vec2 alone. Please cover these cases, add more refused quaternions, and pin which values can be made without the start-up constructors, so that a broken conversion fails here rather than inside a game's script.

The conversions between the engine's value types and script values are shared by many natives, so a mistake in one of them shows up far from its cause. The present checks are strong for Vec3 and thin for the other types. I want to bring Vec2, Mat4 and Quaternion closer to the same level without touching any production code, because the declared behaviour is already clear enough to test against.

The clearest weakness is the Vec2 read. The only input given to `jsToVec2` is `({get x() { throw new Error('boom'); }, y: 1})`, and the test expects false and a pending exception. A `jsToVec2` that always failed with some exception of its own would satisfy both checks. Nothing there shows that a good object gives the right numbers, or that the exception left behind is the one the getter threw.

So I give Vec2 a small table of its own. `({x: 1, y: 2, z: 3})` must read as (1, 2), and `({y: true})` must read as (0, 1), since a missing part counts as 0 and a boolean follows the number rule. An array has neither x nor y and reads as (0, 0). The primitives `5` and `null` are refused, with no exception raised. Each row starts from a point at (9, 9), so a 0 in the result must have been written by the read.

I also make the getter check exact. With the present lines, any pending exception passes. With the new ones, the outcome has to be `value: "boom"`, so an exception that replaced the script's own error would fail the test. I add a Vec3 whose x and y are fine and whose z getter throws 'late'. This catches a read that returns success once the first two parts have arrived, or that loses a failure in the last part.

Checking an exception's message takes several steps: fetch the exception into a rooted value, clear it from the context, publish it as `__exception`, and ask a script for its message. The quaternion test already does this inline, and its order matters, because `define()` and `run()` need a context with no exception pending. The vector and matrix checks need the same steps, so I move them into one fixture helper, `takeExceptionMessage()`, instead of writing them out in each test.

The helper must not hide a missing exception. The present quaternion loop stops the test with `ASSERT_TRUE` when `JS_GetPendingException` finds none. The helper returns the text "no exception is pending" in that case, which equals none of the expected messages, so the comparison still fails and the failure output says why. The difference is that the loop goes on to its remaining inputs after such a failure, which I find more useful than stopping at the first.

The quaternion refusals grow as well. The present list has a NaN in w and the number `7`. A check that looked at w alone for NaN would pass it, so I add a NaN in x with an otherwise valid identity rotation. I also add `null` and `undefined`, because both are values that scripts easily pass by accident and neither is an object. All five inputs must give the same message, "[Quaternion] Error parsing arguments".

Mat4 follows a different rule from the vectors. The declaration of `jsToMat4` accepts only an object of the class "Mat4", and anything else reports "input is not Mat4". I test the accepted case with sixteen different numbers, because an identity matrix would hide a transposed copy and could not be told from the default value of the output. I reset the source to identity after the object is made and before it is read. The read must still give the sixteen numbers, which proves that the object holds a copy.

For the refusals I choose inputs that could slip through a loose check: a plain object with an `m` property, a `JSVec3`, and a `Quaternion`, which is an object of another class of the engine's own. If the class were not checked, reading a quaternion's memory as a matrix would run past its four floats. The number `5`, `null` and `undefined` complete the list, and every one of the six must leave the fixed message.

`jsMat4Of` and `jsSetMat4` work on the object directly and take no context. I read the matrix, replace it with one whose numbers run from 16 down to 1, and read it again. A setter that did nothing would still return the first matrix and fail the second comparison. A `Quaternion` object passed to `jsMat4Of` must be answered with false.

The quaternion counterpart gets one check more, because a script can see its parts. After `jsSetQuaternion` stores (0.5, -0.5, 0.5, -0.5), the script's `[made.x, made.y, made.z, made.w]` must show exactly those numbers. They are exact in a float and form a unit quaternion, so neither rounding nor a normalisation could blur the result. I do not test a script's assignment to these parts, because whether they can be assigned would still have to be checked in the class itself.

There is also a contrast worth fixing in a test. A plain `({x: 0, y: 0, z: 0, w: 1})` is good enough for `jsToQuaternion`, which reads any object with the four parts, but `jsQuaternionOf` must refuse it because the object is not of the class. Someone who merged the two functions later would break one of these expectations, and the test name and comment tell them why both exist.

On the writing side, only `kZQJsNullY` with a Vec2 is checked now, which gives `[3,null]`. The flags have the values 1, 2 and 4 and are meant to combine, so I make a Vec3 of (5, 6, 7) with `kZQJsNullX | kZQJsNullZ` and expect `[null,6,null]`, and a Vec2 of (3, 4) with `kZQJsNullX` and expect `[null,4]`. If the Vec3 path ignored one flag or mistook z for y, the result would differ. The constructor could only spoil this by turning null into a number, and the Vec2 case already relies on its not doing so; for `JSVec3` that is probably just as true, since the constructors are simple holders of their arguments.

Last, the test with an empty "scripts/init.js" checks that Vec3 and Ray come back null and that a colour does not. The host keeps five constructors from the start-up scripts, so Vec2, AABB and OBB belong in the same test. Mat4 and Quaternion are classes registered by the host itself, so they must still be made. Together these lines state which values depend on the game's scripts and which do not. I keep `writeGameFile` first, because the first use of `cx()` starts the host.

@@ -41,6 +41,17 @@
         JS::RootedObject global(cx(), host()->getGlobal());
         ASSERT_TRUE(JS_SetProperty(cx(), global, name, value));
     }
+    // Takes the pending exception off the context and returns its message as run() describes it.
+    // Without one it returns a text that equals no message a test expects.
+    std::string takeExceptionMessage() {
+        JS::RootedValue exception(cx());
+        if (!JS_GetPendingException(cx(), &exception)) return "no exception is pending";
+        // Cleared before define() and run(), which need a context with no exception pending; the
+        // rooted copy keeps the error object.
+        JS_ClearPendingException(cx());
+        define("__exception", exception);
+        return run("__exception.message");
+    }
 };
 
 TEST_F(ZQScriptConversionTest, NumberReadingTakesEveryKindByOneRule) {
@@ -173,13 +184,39 @@
         }
         EXPECT_FALSE(JS_IsExceptionPending(cx())) << "nothing is reported: " << c.expression;
     }
-    // A getter that throws fails the read and leaves its exception for the caller.
+    struct PointCase {
+        const char* expression;
+        bool read;
+        cocos2d::Vec2 point;
+    };
+    // Two parts follow the same rules as three; a z is passed over.
+    const PointCase pointCases[] = {
+        {"({x: 1, y: 2, z: 3})", true, {1, 2}},
+        {"({y: true})", true, {0, 1}},
+        {"[1, 2]", true, {0, 0}},
+        {"5", false, {}},
+        {"null", false, {}},
+    };
+    for (const PointCase& c : pointCases) {
+        evaluate(c.expression, &value);
+        cocos2d::Vec2 point(9, 9);
+        EXPECT_EQ(jsToVec2(cx(), value, &point), c.read) << c.expression;
+        if (c.read) {
+            EXPECT_EQ(point, c.point) << c.expression;
+        }
+        EXPECT_FALSE(JS_IsExceptionPending(cx())) << "nothing is reported: " << c.expression;
+    }
+    // A getter that throws fails the read and leaves its own exception for the caller.
     evaluate("({get x() { throw new Error('boom'); }, y: 1})", &value);
     cocos2d::Vec2 point;
     EXPECT_FALSE(jsToVec2(cx(), value, &point));
     EXPECT_TRUE(JS_IsExceptionPending(cx()));
-    // A pending exception would otherwise stay on the context and disturb later calls.
-    JS_ClearPendingException(cx());
+    EXPECT_EQ(takeExceptionMessage(), "value: \"boom\"");
+    // The last part counts as much as the first.
+    evaluate("({x: 1, y: 2, get z() { throw new Error('late'); }})", &value);
+    cocos2d::Vec3 vector;
+    EXPECT_FALSE(jsToVec3(cx(), value, &vector));
+    EXPECT_EQ(takeExceptionMessage(), "value: \"late\"");
 }
 
 TEST_F(ZQScriptConversionTest, QuaternionsReadFourPartsAndRefuseNaN) {
@@ -194,16 +231,11 @@
     EXPECT_EQ(q, cocos2d::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
     // Missing and NaN differ: the first is read as 0, the second refuses the whole quaternion.
     // Unlike the vector reads, a refusal here raises an exception itself.
-    for (const char* bad : {"({x: 0, y: 0, z: 0, w: NaN})", "7"}) {
+    for (const char* bad :
+         {"({x: 0, y: 0, z: 0, w: NaN})", "({x: NaN, y: 0, z: 0, w: 1})", "7", "null", "undefined"}) {
         evaluate(bad, &value);
         EXPECT_FALSE(jsToQuaternion(cx(), value, &q)) << bad;
-        JS::RootedValue exception(cx());
-        ASSERT_TRUE(JS_GetPendingException(cx(), &exception));
-        // Cleared before define() and run(), which need a context with no exception pending; the
-        // rooted copy keeps the error object.
-        JS_ClearPendingException(cx());
-        define("__exception", exception);
-        EXPECT_EQ(run("__exception.message"), "value: \"[Quaternion] Error parsing arguments\"") << bad;
+        EXPECT_EQ(takeExceptionMessage(), "value: \"[Quaternion] Error parsing arguments\"") << bad;
     }
 }
 
@@ -222,6 +254,13 @@
     value.set(zqJsObjectOrNull(jsNewVec2(cx(), cocos2d::Vec2(3, 4), kZQJsNullY)));
     define("made", value);
     EXPECT_EQ(run("[made.x, made.y]"), "value: [3,null]");
+    value.set(zqJsObjectOrNull(jsNewVec2(cx(), cocos2d::Vec2(3, 4), kZQJsNullX)));
+    define("made", value);
+    EXPECT_EQ(run("[made.x, made.y]"), "value: [null,4]");
+    // The flags combine, and the coordinate without one keeps its number.
+    value.set(zqJsObjectOrNull(jsNewVec3(cx(), cocos2d::Vec3(5, 6, 7), kZQJsNullX | kZQJsNullZ)));
+    define("made", value);
+    EXPECT_EQ(run("[made.x, made.y, made.z]"), "value: [null,6,null]");
 
     cocos2d::AABB box(cocos2d::Vec3(0, 1, 2), cocos2d::Vec3(3, 4, 5));
     value.set(zqJsObjectOrNull(jsNewAABB(cx(), box)));
@@ -248,7 +287,12 @@
     writeGameFile("scripts/init.js", "");
     EXPECT_EQ(jsNewVec3(cx(), cocos2d::Vec3(1, 2, 3)), nullptr);
     EXPECT_EQ(jsNewRay(cx(), cocos2d::Ray()), nullptr);
+    EXPECT_EQ(jsNewVec2(cx(), cocos2d::Vec2(1, 2)), nullptr);
+    EXPECT_EQ(jsNewAABB(cx(), cocos2d::AABB(cocos2d::Vec3(0, 0, 0), cocos2d::Vec3(1, 1, 1))), nullptr);
+    EXPECT_EQ(jsNewOBB(cx(), cocos2d::OBB()), nullptr);
     EXPECT_NE(jsNewColor3B(cx(), cocos2d::Color3B(1, 2, 3)), nullptr) << "colours are plain objects";
+    EXPECT_NE(jsNewMat4(cx(), cocos2d::Mat4()), nullptr) << "the host registers the class itself";
+    EXPECT_NE(jsNewQuaternion(cx(), cocos2d::Quaternion()), nullptr) << "the host registers the class itself";
 }
 
 TEST_F(ZQScriptConversionTest, StringsCrossOneBytePerCharacter) {
@@ -264,6 +308,62 @@
     // Script sources are read the same way: a Latin-1 byte is its own character.
     EXPECT_TRUE(host()->evaluateScript("var latin = '\xE9';"));
     EXPECT_EQ(run("latin.charCodeAt(0)"), "value: 233");
+}
+
+TEST_F(ZQScriptConversionTest, MatricesReadFromTheirOwnClassAlone) {
+    // Sixteen different numbers, so that a transposed or shifted copy shows.
+    cocos2d::Mat4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const cocos2d::Mat4 expected = matrix;
+    JS::RootedValue value(cx(), zqJsObjectOrNull(jsNewMat4(cx(), matrix)));
+    ASSERT_TRUE(value.isObject());
+    // The object holds a copy: a later change of the source does not reach it.
+    matrix.setIdentity();
+    cocos2d::Mat4 read;
+    ASSERT_TRUE(jsToMat4(cx(), value, &read));
+    EXPECT_EQ(read, expected);
+    // No duck typing here: neither a look-alike nor an object of another class will do.
+    for (const char* bad :
+         {"({m: [1, 0, 0, 0]})", "new JSVec3(1, 2, 3)", "new Quaternion()", "5", "null", "undefined"}) {
+        evaluate(bad, &value);
+        EXPECT_FALSE(jsToMat4(cx(), value, &read)) << bad;
+        EXPECT_EQ(takeExceptionMessage(), "value: \"input is not Mat4\"") << bad;
+    }
+}
+
+TEST_F(ZQScriptConversionTest, MatrixObjectsGiveAndTakeTheirMatrix) {
+    const cocos2d::Mat4 first(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const cocos2d::Mat4 second(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    JS::RootedObject object(cx(), jsNewMat4(cx(), first));
+    ASSERT_TRUE(object);
+    cocos2d::Mat4 held;
+    ASSERT_TRUE(jsMat4Of(object, &held));
+    EXPECT_EQ(held, first);
+    jsSetMat4(object, second);
+    ASSERT_TRUE(jsMat4Of(object, &held));
+    EXPECT_EQ(held, second);
+    JS::RootedObject other(cx(), jsNewQuaternion(cx(), cocos2d::Quaternion()));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(jsMat4Of(other, &held)) << "another class is not read as a matrix";
+}
+
+TEST_F(ZQScriptConversionTest, QuaternionObjectsGiveAndTakeTheirRotation) {
+    JS::RootedObject object(cx(), jsNewQuaternion(cx(), cocos2d::Quaternion(1, 0, 0, 0)));
+    ASSERT_TRUE(object);
+    cocos2d::Quaternion held;
+    ASSERT_TRUE(jsQuaternionOf(object, &held));
+    EXPECT_EQ(held, cocos2d::Quaternion(1, 0, 0, 0));
+    // A script that already has the object sees the new rotation.
+    JS::RootedValue value(cx(), zqJsObjectOrNull(object));
+    define("made", value);
+    jsSetQuaternion(object, cocos2d::Quaternion(0.5f, -0.5f, 0.5f, -0.5f));
+    ASSERT_TRUE(jsQuaternionOf(object, &held));
+    EXPECT_EQ(held, cocos2d::Quaternion(0.5f, -0.5f, 0.5f, -0.5f));
+    EXPECT_EQ(run("[made.x, made.y, made.z, made.w]"), "value: [0.5,-0.5,0.5,-0.5]");
+    // Four parts are enough to be read as a quaternion, but not to hold one.
+    evaluate("({x: 0, y: 0, z: 0, w: 1})", &value);
+    ASSERT_TRUE(value.isObject());
+    EXPECT_TRUE(jsToQuaternion(cx(), value, &held));
+    EXPECT_FALSE(jsQuaternionOf(&value.toObject(), &held));
 }
 
 TEST_F(ZQScriptConversionTest, AModelWrapperDoesNotKeepItsModelAlive) {
